The difference search between the current data and a reference run repeats work for both stores at every event time it visits. If one store has thousands of events of the compared ports while the other has one far away, that distant event is looked up again in each round, and the unchanged values of the quiet store are read again too. Long stretches where the runs agree should cost less: what is already known about a store should stay in use until the search passes one of that store's own events. The times found, forward and backward, should stay the same.

FindDifference walks two stores together. In every round it asks NextEventTime for the nearest event of both stores, goes to the nearer one, and lets DiffersAt compare the values there. It carries only `time` from one round to the next, so everything else it learned about the stores is thrown away. Usually just one store has an event at the chosen time, yet the search starts afresh in both, and DiffersAt reads the values of both.

An example shows the cost. Take one compared port and a forward search from 10. The current store has a single event at 1000 with value 0, and the reference has events at 20, 30 and 40 that all repeat 255, the value both ports already have. The present loop visits 20, 30, 40 and 1000 and returns 1000. That takes four rounds with two event searches each, so eight searches, four of which find the same event at 1000. DiffersAt reads the port in both stores each time, which makes eight value reads.

The remedy is to give each store its own walking state: the time of its nearest event not yet passed, and the compared ports' values. I put this in a small class, StoreWalk, with one object per store. FindDifference still chooses the nearer time exactly as before, with the same minimum or maximum. In the example the two walks start with two searches, and only the reference searches again after 20, 30 and 40, so there are five searches. Both stores are read at 20, the reference at 30 and 40, and the current store at 1000, so there are five reads. The answer is still 1000.

Holding the event time is safe because the walk only moves in one direction. If a store's next event lies beyond the visited time, no event of its compared ports lies between the two, so a fresh search from there would find the same event. A store with nothing left also has nothing left from a later start. This relies on NextEventTime depending on its start only through "later than" or "earlier than". Any cut-off it applies at the ends of the time range probably matters only for event times that a store should not hold, but that still has to be checked.

The values need more care, because the two directions differ. Going forward, a store's values change when the walk arrives at one of its events, so Arrive reads them there. Going backward, the values at an event also hold for the later times up to the following event, so they become wrong only once the walk has gone past the event. Pass therefore marks them stale in the backward direction, and the next Arrive reads them at the new time.

A backward search from 100 makes this concrete. Let the current store have value 1 at 10 and 3 at 50, and the reference 2 at 10, 1 at 30 and 3 at 50. At 50 both hold 3, and both are marked stale. At 30 the current store has no event, but its values are read again and give 1, which agrees with the reference. At 10 the current store keeps its 1, the reference reads 2, and the result is 10, as today. If the stale mark were missing, both stores would still claim 3 at 30 and at 10, and the search would wrongly find nothing.

I considered advancing both walks as soon as their values are read, which would fold two methods into one. That would search for a further event even when the present time is already the answer, and a user stepping from one difference to the next probably hits that case often. Keeping Pass separate, after the comparison, means a search that stops at its first event time does only the two event searches it does today. One small cost remains: DiffersAt skips the second port when the first already differs, whereas ValuesAt reads both. This adds at most two reads, at the time where the search ends.

An empty second name must still mean that no second port is compared. ValuesAt fills that place with ValueBeforeFirstEvent for both stores, so it can never cause a difference. A pair of bytes in a std::array is enough for the values and brings its own comparison.

The compare command and the tests call FindDifference with the two stores, the ports, a start and a direction, and that signature stays. Tests should pin the uneven cases: many agreeing events in one store against one distant event in the other, a store that runs out first, and events at the same time in both. Each should run in both directions, and the backward example above belongs among them because it catches values kept too long.

@@ -1,8 +1,9 @@
 /*
  * Walks the events of two stores together, from one event time to the next, until the compared
- * ports' values disagree. FindDifference gets the nearest event of each store from NextEventTime
- * and has DiffersAt compare the values there. A port's value changes only at its events, so the
- * times between them need no test.
+ * ports' values disagree. A StoreWalk for each store holds its nearest event and the ports' values;
+ * FindDifference goes to the nearer event and compares the values there. A port's value changes
+ * only at its events, so the times between them need no test, and a store is searched and read
+ * again only when the walk passes an event of its own.
  */
 #include "view/difference_search.h"
 
@@ -43,6 +44,9 @@
   return store.EventTime(found);
 }
 
+// The values of the two compared ports in one store.
+using PortValues = std::array<std::uint8_t, 2>;
+
 std::uint8_t ValueAt(const Store& store, std::string_view port, std::int64_t time) {
   // Seeking time + 1 puts the events at `time` itself before the position, so the last of several
   // at one time decides.
@@ -50,21 +54,58 @@
   return store.ValueBefore(after, port).value_or(ValueBeforeFirstEvent);
 }
 
-bool DiffersAt(const Store& current, const Store& reference, ComparedPorts ports,
-               std::int64_t time) {
-  if (ValueAt(current, ports.first, time) != ValueAt(reference, ports.first, time)) return true;
-  return !ports.second.empty() &&
-         ValueAt(current, ports.second, time) != ValueAt(reference, ports.second, time);
+// Without a second port its place holds the same value for every store, so it never differs.
+PortValues ValuesAt(const Store& store, ComparedPorts ports, std::int64_t time) {
+  return {ValueAt(store, ports.first, time),
+          ports.second.empty() ? ValueBeforeFirstEvent : ValueAt(store, ports.second, time)};
 }
+
+// One store's side of the walk: its nearest event not yet passed, and the values last read.
+class StoreWalk {
+ public:
+  StoreWalk(const Store& store, ComparedPorts ports, std::int64_t from, bool forward)
+      : store_(store),
+        ports_(ports),
+        forward_(forward),
+        next_(NextEventTime(store, ports, from, forward)) {}
+
+  std::optional<std::int64_t> Next() const { return next_; }
+
+  // The values at `time`, which must not lie beyond Next().
+  const PortValues& Arrive(std::int64_t time) {
+    if (stale_ || (forward_ && next_ == time)) {
+      values_ = ValuesAt(store_, ports_, time);
+      stale_ = false;
+    }
+    return values_;
+  }
+
+  // Leaves `time`. Backward, the values at an event no longer hold before it.
+  void Pass(std::int64_t time) {
+    if (next_ != time) return;
+    next_ = NextEventTime(store_, ports_, time, forward_);
+    stale_ = !forward_;
+  }
+
+ private:
+  const Store& store_;
+  ComparedPorts ports_;
+  bool forward_;
+  std::optional<std::int64_t> next_;
+  PortValues values_{};
+  bool stale_ = true;
+};
 
 }  // namespace
 
 std::optional<std::int32_t> FindDifference(const Store& current, const Store& reference,
                                            ComparedPorts ports, std::int64_t from, bool forward) {
+  StoreWalk currentWalk(current, ports, from, forward);
+  StoreWalk referenceWalk(reference, ports, from, forward);
   std::int64_t time = from;
   for (;;) {
-    const std::optional<std::int64_t> inCurrent = NextEventTime(current, ports, time, forward);
-    const std::optional<std::int64_t> inReference = NextEventTime(reference, ports, time, forward);
+    const std::optional<std::int64_t> inCurrent = currentWalk.Next();
+    const std::optional<std::int64_t> inReference = referenceWalk.Next();
     if (!inCurrent && !inReference) return std::nullopt;
     if (!inCurrent || !inReference) {
       time = inCurrent ? *inCurrent : *inReference;
@@ -73,7 +114,11 @@
       // events at 20 and 15, time becomes 15, and 20 waits for a later round.
       time = forward ? std::min(*inCurrent, *inReference) : std::max(*inCurrent, *inReference);
     }
-    if (DiffersAt(current, reference, ports, time)) return static_cast<std::int32_t>(time);
+    if (currentWalk.Arrive(time) != referenceWalk.Arrive(time)) {
+      return static_cast<std::int32_t>(time);
+    }
+    currentWalk.Pass(time);
+    referenceWalk.Pass(time);
   }
 }
 
